The latency relay does more than delay bytes. It can also cap the rate of the link, and it can record the chunks that pass through it. The benchmarks count round trips from that record, but this test file checks neither feature. If the relay gave each connection a full rate of its own, or recorded a chunk with the wrong direction, size or time, the results would be wrong and no test here would fail. Please add tests showing that two connections share one rate cap, and that the trace describes a simple exchange correctly and stops when switched off.

The comment at the top of the file lists what is covered: bytes arrive whole and in order at 0 and 20 ms, a 1-byte round trip takes the set time, and stopping the relay closes its connections. These checks concern delay and delivery. The relay also takes a rate in Mbit/s as a third constructor argument, and it has `trace` and `traced` for recording chunks. Its header says that connections share the cap and that benchmarks count round trips from the trace, so an error in either would distort a measurement without breaking any transfer.

For the trace, the most useful input is a strict exchange of single bytes with the `echo` server. The client sends a byte only after the previous one has come back, so chunks cannot merge, and the order is fully determined: up, down, up, down. Three round trips must therefore give exactly 6 chunks of 1 byte each, with the even positions going up. A large transfer would exercise more bytes, but the way it splits into chunks depends on the kernel, so I could check little more than its total size.

The times deserve a check too, because they separate one flight from the next. At a round trip of 20 ms, each chunk is held for 10 ms before it is written on, and the next chunk can only follow from that delivery. If the first byte reaches the relay at 0 ms, the echo reaches it at about 10 ms and the second byte from the client at about 20 ms. The relay reads the clock for the due time just before it reads it again for the record, so a gap can fall a few microseconds short of 10 ms. I use 9.5 ms as the lower limit, in the same spirit as the 19.5 in the round-trip test. I set no upper limit, because a busy machine can always be late.

Switching the trace off needs its own step. After `trace(false)`, I run one more round trip and only then read the record. If recording went on, there would be 8 chunks instead of 6, so the size check catches it. There is no race at the switch: the client has received the third echo by then, so the relay has read and recorded that chunk already.

For the cap, a single connection would show that a cap exists, but not that it is shared. I use two connections at 80 Mbit/s, which is 10 MB/s, and let `Firehose` send 2 MiB to each. On one shared link, the 4 MiB cost about 0.42 s. If each connection had its own link, both could finish in about 0.21 s. The two readers have to run at the same time, because a sequential read would leave the second connection waiting on full buffers for part of the test. One reader therefore runs on a `std::thread`, and the main thread handles the other.

The limit for the elapsed time cannot be the full 0.42 s. The relay lets a link use a short stretch of idle time, one 256 KiB read deep, and the last chunk is handed over without waiting for its own cost. With two connections, one further chunk can probably slip in, since both may be waiting for the same moment. That makes three chunks, or 768 KiB, which leaves 3.25 MiB, or about 0.34 s. A lower limit of 0.3 s stays below that and well above 0.21 s. The clock has to start before the connections are opened, because the server begins sending as soon as the relay reaches it.

I also check that each reader received its 2 MiB. Without that, a stalled connection that ran into its receive time limit would satisfy the lower limit on time while having carried too little.

The round-trip test sets `TCP_NODELAY` by hand, and the trace test wants the same kind of socket, since a byte held back by the sender would shift the recorded times. I move that step into a small helper, `connect_nodelay`, which skips the option when the connection fails and returns the descriptor either way. The existing `ASSERT_GE(fd, 0)` therefore keeps its meaning, and the round-trip test sends and measures exactly as before.

Only the tests change here, and no existing check is loosened. The cap test adds roughly 0.4 s to the run, and the trace test adds about 80 ms for its four round trips. The comment at the top has to name the two new subjects, since it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // The benchmarks' latency relay: what goes through it arrives whole and in order both ways, with the
 // end of stream passed on, at 0 and at 20 ms; a 1-byte round trip takes the set time; stopping it
-// closes the connections it carries.
+// closes the connections it carries; its trace gives each chunk's direction, size and time; a rate
+// cap is shared by the connections.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,14 @@
     c = static_cast<char>(x >> 56);
   }
   return s;
+}
+
+// A connection that sends small writes at once (no Nagle delay), or -1.
+int connect_nodelay(uint16_t port) {
+  int fd = te::connect_tcp(port);
+  int one = 1;
+  if (fd >= 0) ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  return fd;
 }
 
 class LatencyRelayBoth : public ::testing::TestWithParam<int> {};
@@ -52,10 +61,8 @@
 TEST(LatencyRelay, OneByteRoundTripTakesTheSetTime) {
   te::TcpServer server(te::echo);
   te::LatencyRelay relay(server.port(), 20ms);
-  int fd = te::connect_tcp(relay.port());
+  int fd = connect_nodelay(relay.port());
   ASSERT_GE(fd, 0);
-  int one = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   std::vector<double> ms;
   for (int i = 0; i < 5; ++i) {
     auto t0 = std::chrono::steady_clock::now();
@@ -67,6 +74,30 @@
   std::sort(ms.begin(), ms.end());
   EXPECT_GE(ms.front(), 19.5);  // never early
   EXPECT_LT(ms[2], 30.0);       // and not much late
+}
+
+// Each byte waits for the one before it to cross, so the chunks alternate, half a round trip apart.
+TEST(LatencyRelay, TraceGivesEachChunksDirectionSizeAndTime) {
+  te::TcpServer server(te::echo);
+  te::LatencyRelay relay(server.port(), 20ms);
+  int fd = connect_nodelay(relay.port());
+  ASSERT_GE(fd, 0);
+  relay.trace(true);
+  for (int i = 0; i < 4; ++i) {
+    if (i == 3) relay.trace(false);  // the last round trip is not recorded
+    ASSERT_TRUE(te::send_all(fd, "x"));
+    ASSERT_EQ(te::recv_exact(fd, 1), "x");
+  }
+  ::close(fd);
+  const auto chunks = relay.traced();
+  ASSERT_EQ(chunks.size(), 6u);
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    EXPECT_EQ(chunks[i].up, i % 2 == 0) << "chunk " << i;
+    EXPECT_EQ(chunks[i].bytes, 1u) << "chunk " << i;
+    if (i == 0) continue;
+    std::chrono::duration<double, std::milli> gap = chunks[i].at - chunks[i - 1].at;
+    EXPECT_GE(gap.count(), 9.5) << "chunk " << i;
+  }
 }
 
 TEST(LatencyRelay, StopClosesTheConnectionsItCarries) {
@@ -83,5 +114,27 @@
   EXPECT_LT(te::connect_tcp(port), 0) << "the listener is closed too";
 }
 
+// 2 x 2 MiB at 80 Mbit/s: 0.42 s on one link, less up to three 256 KiB chunks that may go early;
+// 0.21 s if each connection had a link of its own.
+TEST(LatencyRelay, ConnectionsShareTheRateCap) {
+  constexpr uint64_t kEach = 2 * 1024 * 1024;
+  te::TcpServer server(te::Firehose{kEach});
+  te::LatencyRelay relay(server.port(), 0ms, 80);
+  auto t0 = std::chrono::steady_clock::now();
+  int a = te::connect_tcp(relay.port()), b = te::connect_tcp(relay.port());
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  size_t got_a = 0;
+  std::thread reader([&] { got_a = te::recv_all(a).size(); });
+  size_t got_b = te::recv_all(b).size();
+  reader.join();
+  std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+  ::close(a);
+  ::close(b);
+  EXPECT_EQ(got_a, kEach);
+  EXPECT_EQ(got_b, kEach);
+  EXPECT_GE(took.count(), 0.3);
+}
+
 }  // namespace
 }  // namespace kavrin::testing
